The account journey test describes a player who types the right password on the other machine. Nothing in that description covers a mistyped one on the user screen, although that is an ordinary slip. Please cover it against the real server: the player is told the password is wrong, stays on the user screen, does not get into the account, and can still log in afterwards with the right password.

The opening comment describes one long success story: a guest registers, logs in on another machine through the user screen, changes its password and names a referrer. The login it describes there is one that works. A refusal takes a different path, because the server answers but the answer opens nothing. The user screen has a handler for a login exchange that itself fails, and a wrong password is not that case. What the player sees after a typo therefore depends on the session's own message box, and that should be pinned down through the real form.

I want a separate test, not another step inside the journey. A refused attempt placed before the journey's successful login would leave the following steps dependent on whatever the form and the session keep after a refusal. I would then have to reopen or clear the form, which tests something else. A separate test can stop using the form after the refusal and make the second attempt with `logInDirectly`. It also keeps a failure here from hiding the later parts of the journey. The cost is a second server start and four lines of form handling, which I accept over adding a helper for them.

The setup registers `kName` with "carrot7", logs in once to learn `accountId`, and then calls `moveToAnotherMachine`. Before touching the form, the test asserts that the session's user id differs from `accountId`. Without that precondition, the later check that the account stayed closed would prove nothing. The wrong password is "carrot8", which has the same length and the same kind of characters as the right one. Any local check on the form's shape should therefore let it through, so that the server makes the decision.

With "carrot8", the test expects exactly one box showing the `PasswordError` text, scene 13 still current, and a user id other than `accountId`. With "carrot7" afterwards, `logInDirectly` must return "done" and the user id must equal `accountId`. At present neither input is tried in a test of its own, and the opening comment mentions no mistyped password at all. The second half matters as much as the first: a refusal that left the session unable to log in again would pass the box and scene checks but fail there.

I do not assert that the session keeps precisely the id of the second machine's guest. That probably holds, but it is a stronger claim about the session than this case needs, and it should be checked in the session code first. The box is closed through `pressSure` only if `notice` finds it, so a missing box is reported by the count check and does not crash the test. The new test skips when the server cannot run. The opening comment also needs a sentence about this second way, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // A player's whole way through the account screens against the real brindle-server: a guest
 // plays and earns, registers on the same device and keeps what it earned, starts again on another
 // machine, logs in there through the user screen, changes its password, names a referrer, and the
-// referrer finds the new player in its list.
+// referrer finds the new player in its list. A second, shorter way: on the other machine the
+// player mistypes its password, is told so, and gets in only with the right one.
 #include "account/AccountScreenSupport.h"
 #include "account/CChangeMmLayer.h"
 #include "account/CChangeUserInfoLayer.h"
@@ -193,4 +194,32 @@
     EXPECT_EQ(table->rows()[0][0], "137****0001");
 }
 
+TEST_F(AccountJourneyTest, MistypedPasswordOnAnotherMachineOpensNoAccount) {
+    if (!startServerAsGuest()) GTEST_SKIP() << "brindle-server not usable: " << ServerProcess::binary();
+    ASSERT_TRUE(registerAccount(kName, "carrot7"));
+    ASSERT_EQ(logInDirectly(kName, "carrot7"), "done");
+    const int accountId = UserSession::instance().userId();
+
+    // The other machine starts as its own guest.
+    moveToAnotherMachine();
+    ASSERT_NE(UserSession::instance().userId(), accountId);
+
+    // One wrong character: the server's box shows, and the player stays on the user screen.
+    auto* user = enter<CUserInfoLayer>(13);
+    ASSERT_NE(user, nullptr);
+    typeInto(user->nameBox(), kName);
+    typeInto(user->passwordBox(), "carrot8");
+    tapWidget(user->widget("loginbtn"));
+    ASSERT_TRUE(pumpUntilIdle(15));
+    et::stepSeconds(0.3f);
+    EXPECT_EQ(boxesShowing(text("PasswordError")), 1);
+    EXPECT_EQ(SceneDirector::instance().currentSceneId(), 13);
+    EXPECT_NE(UserSession::instance().userId(), accountId);
+    if (CMyMessageBox* box = notice()) pressSure(box);
+
+    // The refusal spoils nothing: the right password still opens the account.
+    EXPECT_EQ(logInDirectly(kName, "carrot7"), "done");
+    EXPECT_EQ(UserSession::instance().userId(), accountId);
+}
+
 } // namespace
